The tests for damaged settings do not cover a user whose settings are damaged a second time, while the copy kept from the first time is still there. Check that such a run leaves the earlier kept copy as it was, keeps the newly damaged file beside it once the new settings are written, and still tells the user once at the start. Losing either copy would cost the user settings that might be recovered.

PreferencesDomain promises more than one place for a damaged settings file. The save that writes the replacement keeps the damaged file as ".bad" beside it, and when that name already holds an earlier damaged file, it uses ".bad-" and the time instead. The second half of that promise has no check here. It matters because a plain rename onto ".bad" would silently destroy the earlier copy, and no check that starts without a ".bad" file can notice that.

I want a test of its own for this rather than another row in a table of start-up cases. The situation needs a second file in place before the launch, and its result lies under a name that contains a time, so the checks differ from those for a first damage. The fixture therefore gets a small helper, FilesKeptLater, which lists the files beside the settings whose names begin with the settings file's name and ".bad-". I match by pattern because the header fixes only that prefix and says nothing about how the time is written, and a test should not pin a format that nobody has promised.

Take an example. The settings file holds the bytes that StoreDamagedSettings writes, and the ".bad" file holds "damaged in an earlier run". After Open and Close, ".bad" must still read "damaged in an earlier run", FilesKeptLater must return exactly one path, and that file must hold the damaged bytes. If the save replaced ".bad" instead, the first comparison would find the new damaged bytes there and the list would be empty. The two contents differ on purpose: with equal bytes, an overwritten ".bad" would look untouched. Today neither mistake has a check that would fail on it.

The moment of keeping matters as well. The comment on the neighbouring test says that a damaged file is kept aside only by the save that writes the new settings, so the new test also looks during ShowSetupAssistantModal and expects no ".bad-" file yet. That look proves nothing if the assistant is never shown, so the test also expects the call to be recorded. One alert is expected after Open, since an older kept file is no reason for a second notice. After Close, the settings must hold PrefVersion, which shows that the damaged file was really replaced and not just moved away.

The settings folder probably outlives a single test, so leftovers need care. The test removes any ".bad-" files before it starts, because a stray one would break the count of one. It writes the settings and the ".bad" file itself, so older contents of those two do not matter. At the end it removes the settings, the ".bad" file and the newly kept one, so that a later launch in the same process does not meet them. Only the tests need to change, since the behaviour is already what the header describes.

@@ -26,6 +26,18 @@
         for (const Alerts::Request& request : alerts->requests)
             shown << request.error + " | " + request.explanation;
         return shown;
+    }
+
+    // The damaged files kept beside the settings while ".bad" held an earlier one: their
+    // names end in ".bad-" and the time.
+    static QStringList FilesKeptLater()
+    {
+        const QFileInfo settings(PreferencesDomain::FilePath());
+        const QStringList names = settings.dir().entryList({settings.fileName() + ".bad-*"}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << settings.dir().filePath(name);
+        return paths;
     }
 };
 
@@ -133,6 +145,36 @@
     QDBusConnection::disconnectFromBus(clientName);
 }
 
+// Settings damaged once more do not cost the user the file kept the first time.
+TEST_F(DamagedSettingsNotice, AFileKeptEarlierStaysAndTheNewOneIsKeptBesideIt)
+{
+    const QString settings = PreferencesDomain::FilePath();
+    const QString keptEarlier = settings + ".bad";
+    const QByteArray earlier = "damaged in an earlier run";
+    for (const QString& path : FilesKeptLater())
+        QFile::remove(path);
+    StoreDamagedSettings();
+    const QByteArray damaged = TestFiles::Read(settings);
+    TestFiles::Write(keptEarlier, earlier);
+    services.during["ShowSetupAssistantModal"] = [&] {
+        EXPECT_TRUE(FilesKeptLater().isEmpty()) << "nothing is kept aside before its replacement is written";
+    };
+    MainApp& mainApp = MakeApp();
+
+    mainApp.Open();
+    EXPECT_TRUE(services.calls.contains("ShowSetupAssistantModal"));
+    EXPECT_EQ(ShownAlerts().size(), 1) << "the notice, once";
+    mainApp.Close();
+
+    EXPECT_EQ(TestFiles::Read(keptEarlier), earlier);
+    const QStringList keptLater = FilesKeptLater();
+    ASSERT_EQ(keptLater.size(), 1);
+    EXPECT_EQ(TestFiles::Read(keptLater.first()), damaged);
+    EXPECT_TRUE(PreferencesDomain().Has("PrefVersion"));
+    for (const QString& path : {settings, keptEarlier, keptLater.first()})
+        QFile::remove(path);
+}
+
 // A damaged file is told before the assistant of a first run, and kept aside only by the
 // save that writes the new settings; a file that could not be read is no damaged one: it is
 // told, the run goes on the defaults without a first run, and the end of the run writes
